The simulated devices in the memory segment are meant to read setup datagrams from the wire tables, so that a mistake in the tool's encoder shows up in tests. Today a device takes a setup whose first seven bytes are not "KVM47JS", because only the command and the MAC are looked at. Such a setup should still be logged, but it should change nothing on the device. The device's side of both layouts, the setup datagram and the discovery record, should also be stated field by field and checked for total length in debug builds, instead of resting on positions counted by hand.

The memory segment exists so that the client's decisions can be tested against devices that read the wire independently. The header says that the device side works from the wire tables and not through the tool's own encoders, so that a mistake there is not mirrored. That promise holds only as far as the device side really looks at the bytes. I want to check how much of a setup datagram it looks at.

SendSetup copies six bytes from kSetupMacAt, logs the setup, finds the device by MAC and compares the byte at kSetupCommandAt with kSetupCommandCode. The first seven bytes are never read. The comment above the constants says that a setup datagram opens with "KVM47JS", so the file knows the rule and does not apply it. An encoder that wrote a wrong identifier would therefore still pass as long as the command and the MAC were right.

A concrete case shows the gap. Take a 29-byte datagram that starts with "KVM47JR", which is the identifier of replies from a device, followed by command 2, the MAC of a known device and valid new addresses. Under the present lines the MAC is found and the command equals 2, so the early return is not taken and SendSetup goes on with that device. If the datagram reaches the device, Take then stores the new addresses. By the layout that the file documents, this is no setup at all.

Under the new lines the same datagram is logged with its MAC and its instant, the identifier comparison fails, and SendSetup returns true before it picks a device. I keep the return value true because a datagram with another command already gets true today. The datagram did go out; it is the device that has no use for it. Logging it also matches the present rule that every setup is recorded, whether or not it changes anything.

The smallest fix would be one more comparison next to the command check. I decide against it because it would add yet another position to a layout that is already spread over seven offset constants, from kSetupCommandAt at 7 to kSetupBaudAt at 28. Each of those numbers is a sum somebody did by hand, and nothing checks that they agree with each other or cover the whole datagram. An error of one in any of them would make the simulated device disagree with a correct encoder, and the test would blame the wrong side.

The tool's headers do offer ready offsets such as kSetupNewIpOffset, and kRequestIdentifier as well. Using those would be shorter, but it would defeat the purpose of the device side. If the tool's offset were wrong, both sides would be wrong together and the tests would agree with the mistake. So the identifier is spelled out here as seven characters of its own. Only kSetupDatagramLength comes from the tool, and SendSetup already takes it as the size of its array parameter.

I therefore read the datagram with a small cursor, WireReader, and let ReadSetup list the fields in the order they travel: identifier, command, MAC, address, mask, gateway, port and baud-rate code. The widths are 7, 1, 6, 4, 4, 4, 2 and 1, which add up to 29. At the end an assert compares the count of bytes read with kSetupDatagramLength, so a forgotten or doubled field fails immediately in a debug build. The positions no longer need names, because the order of the reads defines them.

The discovery record has the same weakness in the other direction. Record appends bytes through push_back and Put32, splits the port by hand, and relies on a comment to add up to 23. kRecordLength stands in the constants, but in Record only that comment mentions it. With a WireWriter that mirrors the reader, the function lists the fields in order and asserts that the result has kRecordLength bytes. The record must stay identical byte for byte, since the clients parse it.

The port is a good value to follow through both directions. For port 4001 the present Record pushes 0F and then A1, and Write16 appends the same two bytes. On the setup side, Take now combines the bytes at 26 and 27 with a shift and an or, and Read16 gives 4001 from 0F A1 as well. Read32 takes two 16-bit halves, the high one first and in a statement of its own, so the order in which the bytes are consumed does not depend on how the compiler evaluates an expression. Bytes 01 02 03 04 still give 0x01020304.

Take keeps its signature, because the header declares it with a pointer to the datagram and the header is not part of this work. The consequence is that a setup is decoded twice, once in SendSetup to judge it and once in Take to apply it. The decoding is a loop over 29 bytes with no allocation, so I accept that. Passing decoded values into Take would be tidier, but it needs another declaration. Within Take, the keepsPort fault still has to leave the port alone while every other value is stored, so that condition stays as it is.

Replay of losses matters too: one seed must give the same losses for the same sequence of calls. For a well-formed setup I neither add nor remove a draw from the generator, so existing seeds should replay as before. A setup with a wrong identifier is turned away at the same point as one with a wrong command, so both kinds are treated alike. That is also why I combine both checks in a single isSetup value instead of testing them at different moments.

Existing callers should notice nothing. The unit tests, the fuzz seeds and the bench drive the segment through RunInMemory with a client, and the client's setups probably come from BuildSetupDatagram, whose header shares the "KVM47JS" request identifier. Any test that hands SendSetup a bare array with only the MAC and command filled in would now see the device unchanged. I consider that the right outcome, but it is worth a search before merging.

I use assert for the two length checks because they guard the simulation's own code, not input that arrives at run time. Neither length depends on the contents of a datagram or a device, so a single debug run that touches each path proves the layout. In a build with NDEBUG the checks disappear, and the bench pays nothing for them there. The constants they compare against remain in use or are declared elsewhere, so no unused variable is left behind.

A test should send one valid setup and then the same datagram with one identifier byte changed. It should expect the device's fields to change only for the first, and both to appear in Traffic().setups with the same MAC. A second test should keep the case of another command, which must go on changing nothing. For the record, comparing all 23 bytes for a device with distinct values in every field would catch any swap of two fields that a length check alone cannot see.

@@ -5,11 +5,15 @@
  * Delivery queued in due_ with the instant it is due; Deliver hands due ones to the SegmentClient.
  * now_ is set from outside by SetTime, and RunInMemory drives the loop: it advances the client,
  * jumps time to the nearest wake or delivery, and delivers. Loss comes from a seeded generator, so
- * one seed replays the same losses for the same sequence of calls.
+ * one seed replays the same losses for the same sequence of calls. The devices read and write
+ * their datagrams field by field, in the order of the wire tables, and a setup without the
+ * identifier or the setup command changes nothing.
  */
 #include "tests/support/MemorySegment.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "channel/ChannelResult.h"
 
@@ -20,15 +24,11 @@
 // (big-endian) and baud-rate code.
 constexpr size_t kRecordLength = 23;
 // A setup datagram: "KVM47JS", command 2, the MAC, then the new IP, mask,
-// gateway, port (big-endian) and baud-rate code.
-constexpr size_t kSetupCommandAt = 7;
+// gateway, port (big-endian) and baud-rate code. ReadSetup goes through the
+// fields in this order. The identifier is spelled out here, not taken from the
+// tool's headers, so that a mistake there shows.
+constexpr std::array<uint8_t, 7> kSetupIdentifier = {'K', 'V', 'M', '4', '7', 'J', 'S'};
 constexpr uint8_t kSetupCommandCode = 2;
-constexpr size_t kSetupMacAt = 8;
-constexpr size_t kSetupIpAt = 14;
-constexpr size_t kSetupMaskAt = 18;
-constexpr size_t kSetupGatewayAt = 22;
-constexpr size_t kSetupPortAt = 26;
-constexpr size_t kSetupBaudAt = 28;
 
 // Delays of the devices' answers: a search's answers arrive over a few
 // milliseconds, a confirmation and a write's reply a little later.
@@ -37,17 +37,91 @@
 constexpr int64_t kConfirmationMs = 3;
 constexpr int64_t kWriteMs = 5;
 
-// Most significant byte first: 0x01020304 appends 01 02 03 04.
-void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
-}
-
-// The inverse of Put32: bytes 01 02 03 04 give 0x01020304.
-uint32_t Read32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+// Appends fields in the order they travel, numbers most significant byte first: Write32 of
+// 0x01020304 appends 01 02 03 04.
+class WireWriter {
+public:
+    explicit WireWriter(size_t expected) { bytes_.reserve(expected); }
+
+    void Write8(uint8_t value) { bytes_.push_back(value); }
+    void Write16(uint16_t value) {
+        Write8(static_cast<uint8_t>(value >> 8));
+        Write8(static_cast<uint8_t>(value));
+    }
+    void Write32(uint32_t value) {
+        Write16(static_cast<uint16_t>(value >> 16));
+        Write16(static_cast<uint16_t>(value));
+    }
+    template <size_t kCount>
+    void WriteBytes(const std::array<uint8_t, kCount>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands the bytes over; the writer is empty afterwards.
+    std::vector<uint8_t> Finish() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The inverse of WireWriter: each read takes the next field. It does not know where the bytes
+// end; the caller compares Count with the length it expects.
+class WireReader {
+public:
+    explicit WireReader(const uint8_t* bytes) : start_(bytes), next_(bytes) {}
+
+    uint8_t Read8() { return *next_++; }
+    uint16_t Read16() {
+        const uint8_t high = Read8();
+        return static_cast<uint16_t>(high << 8 | Read8());
+    }
+    uint32_t Read32() {
+        const uint32_t high = Read16();
+        return high << 16 | Read16();
+    }
+    template <size_t kCount>
+    std::array<uint8_t, kCount> ReadBytes() {
+        std::array<uint8_t, kCount> bytes{};
+        for (uint8_t& byte : bytes) {
+            byte = Read8();
+        }
+        return bytes;
+    }
+
+    // How many bytes have been read so far.
+    size_t Count() const { return static_cast<size_t>(next_ - start_); }
+
+private:
+    const uint8_t* start_;
+    const uint8_t* next_;
+};
+
+// A setup datagram as a device understands it.
+struct SetupOnWire {
+    bool isSetup = false;  // it has the identifier and the setup command
+    std::array<uint8_t, 6> mac{};
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+    uint16_t port = 0;
+    uint8_t baudCode = 0;
+};
+
+// Reads all kSetupDatagramLength bytes; the fields are filled in even when isSetup is false.
+SetupOnWire ReadSetup(const uint8_t* datagram) {
+    WireReader wire(datagram);
+    SetupOnWire setup;
+    const auto identifier = wire.ReadBytes<kSetupIdentifier.size()>();
+    const uint8_t command = wire.Read8();
+    setup.isSetup = identifier == kSetupIdentifier && command == kSetupCommandCode;
+    setup.mac = wire.ReadBytes<6>();
+    setup.ip = wire.Read32();
+    setup.mask = wire.Read32();
+    setup.gateway = wire.Read32();
+    setup.port = wire.Read16();
+    setup.baudCode = wire.Read8();
+    assert(wire.Count() == kSetupDatagramLength);
+    return setup;
 }
 
 }  // namespace
@@ -88,17 +162,18 @@
 
 std::vector<uint8_t> MemorySegment::Record(size_t i) const {
     const MemoryDevice& device = devices_.at(i).spec;
-    std::vector<uint8_t> record(device.mac.begin(), device.mac.end());
-    // The two firmware bytes, then 12 of address, mask and gateway, 2 of port and 1 of baud code:
-    // 6 + 2 + 12 + 2 + 1 = 23 bytes, kRecordLength.
-    record.push_back(1);
-    record.push_back(6);
-    Put32(record, device.ip);
-    Put32(record, device.mask);
-    Put32(record, device.gateway);
-    record.push_back(static_cast<uint8_t>(device.port >> 8));
-    record.push_back(static_cast<uint8_t>(device.port));
-    record.push_back(device.baudCode);
+    WireWriter wire(kRecordLength);
+    wire.WriteBytes(device.mac);
+    // Firmware 1.06.
+    wire.Write8(1);
+    wire.Write8(6);
+    wire.Write32(device.ip);
+    wire.Write32(device.mask);
+    wire.Write32(device.gateway);
+    wire.Write16(device.port);
+    wire.Write8(device.baudCode);
+    std::vector<uint8_t> record = wire.Finish();
+    assert(record.size() == kRecordLength);
     return record;
 }
 
@@ -145,14 +220,13 @@
 
 bool MemorySegment::SendSetup(const uint8_t (&datagram)[kSetupDatagramLength],
                               unsigned interfaceIndex, uint32_t directTo) {
-    std::array<uint8_t, 6> mac{};
-    std::copy_n(datagram + kSetupMacAt, mac.size(), mac.begin());
-    // Every setup is logged, even one for an unknown MAC or with another command, which then
-    // changes nothing.
-    traffic_.setups.push_back({now_, mac, interfaceIndex});
+    const SetupOnWire setup = ReadSetup(datagram);
+    // Every setup is logged, even one for an unknown MAC, with another identifier or with another
+    // command, which then changes nothing.
+    traffic_.setups.push_back({now_, setup.mac, interfaceIndex});
     traffic_.sentWithoutPort += held_ ? 0 : 1;
-    const auto known = byMac_.find(mac);
-    if (known == byMac_.end() || datagram[kSetupCommandAt] != kSetupCommandCode) {
+    const auto known = byMac_.find(setup.mac);
+    if (known == byMac_.end() || !setup.isSetup) {
         return true;
     }
     Simulated& device = devices_[known->second];
@@ -170,14 +244,14 @@
 
 void MemorySegment::Take(Simulated& device, const uint8_t* datagram) {
     MemoryDevice& spec = device.spec;
-    spec.ip = Read32(datagram + kSetupIpAt);
-    spec.mask = Read32(datagram + kSetupMaskAt);
-    spec.gateway = Read32(datagram + kSetupGatewayAt);
+    const SetupOnWire setup = ReadSetup(datagram);
+    spec.ip = setup.ip;
+    spec.mask = setup.mask;
+    spec.gateway = setup.gateway;
     if (!spec.keepsPort) {
-        // High byte first, as the datagram carries it.
-        spec.port = static_cast<uint16_t>(datagram[kSetupPortAt] << 8 | datagram[kSetupPortAt + 1]);
-    }
-    spec.baudCode = datagram[kSetupBaudAt];
+        spec.port = setup.port;
+    }
+    spec.baudCode = setup.baudCode;
     // It confirms, then restarts.
     if (!spec.losesConfirmations && !Lost()) {
         // Scheduled before the device goes quiet, and Deliver does not check Up, so the
